When a commit fails and undoing it cannot return an old file to its name, that file stays in the hidden staging folder, but the error gives only the original cause. The user sees a picture gone from the output folder and has no hint that it still exists, or where. The failure should also say which name lost its file and the path where that file is kept, and give a count when further files are held there. It must remain one line. When everything goes back to its name, the message should read exactly as it does today.

`commit` promises all or nothing: it places the pages in order, and if one cannot be placed it calls `undo` for that page and for every page before it, in reverse. The handler then rethrows what `place` threw. Nothing between the `undo` calls and the `throw` asks whether the undoing worked, so the caller hears why a page was refused and nothing more.

Undoing consists of renames in a folder that other programs may also be using, so it can fail. If someone deletes or renames a new page while the commit is still running, there is probably nothing left to trade the old file back against, and the old file remains in the staging folder. The comment beside `note({})` already accepts that the staging folder may soon hold old files, and that is why its path is withdrawn from the watching process. The file is therefore not lost, but it sits under a number in a folder whose name starts with a dot.

Take the folder `out` with pages `a.gif` and `b.gif`, a staging folder called `.vc-0000002a.part`, and a failure on the second page whose text is "cannot write out/b.gif: Permission denied". Suppose the old `a.gif` was moved aside and its return fails. Today the message is that text alone. With the change it reads "cannot write out/b.gif: Permission denied; what was at out/a.gif is kept as out/.vc-0000002a.part/was-1". If both old files were stuck, " (1 more in that folder)" would follow. If both went back, the original text comes through untouched, because the handler rethrows the same exception.

I could have `undo` report success for each page, but it returns nothing useful to `commit` now, and its signature belongs to the class declaration, which I want to leave alone. A return code would also answer a slightly different question. A trade can succeed and still bring a stranger's file into the staging folder, if somebody replaced our page at the name in the meantime. Looking at what the staging folder holds once the undoing is over covers that case as well, and it reports the result instead of the steps.

The check is small. For each page I look at the two names it can use there, `asideName` and `stagedName`, without following links. If something exists and its device and inode differ from the pair in `inodes_`, it is not the page this set wrote, so it came from the page's name in the output folder. The loop just before placing refuses any page that was not created, so every entry of `inodes_` should be filled by then. After a clean undo, the staged name holds our own page again and the aside name is empty, so neither is reported.

I word the addition as "what was at" the name, because the thing kept there may be a link or another program's file and not an earlier picture. Only the lowest-numbered page concerned gets a full path, and the rest are counted. A document can have hundreds of pages, and the service client and the tool probably pass this text on as a single line, so listing every path would make it unreadable. The path given leads to the folder where the others are, and their numbers there tell the pages apart.

The handler has to split in two. A `Failure` has text I can extend, while anything else, such as running out of memory, must still undo every step and pass through unchanged. Both need the same reverse loop, so it becomes a local lambda, `undoAll`, that reads `page` by reference and so starts from the page that failed. The message is built only after `undoAll` returns, which means that an allocation failing during that work can cost the text but not the undoing.

The new path needs the same joining rule that `pathOf` and the staging note each spell out for themselves: an empty folder adds nothing, and a folder ending in a slash gets no second one. A third copy would be one too many, so I move the rule into `pathIn` and use it in all three places. For the folder `/` and the page `a.gif` it gives `/a.gif`, as the present expression does, and an empty folder still gives plain `a.gif`. I also adjust the opening comment, which describes undoing without mentioning this outcome.

Callers need no change. They still receive a `Failure` that begins with the same cause, and the type stays the same. What still has to be checked is that the later discard leaves foreign files in the staging folder alone, since the message would otherwise point at something about to vanish. It probably removes only files whose inodes the set recorded.

A test should first pin the ordinary case: a commit refused at its second page, with the first page undone, whose text carries no addition. The stuck case needs a second thread or process that removes a placed page during the commit, which is hard to time, so I would have it retry until the old file is missing from its name. It should then check that the path in the message exists and holds the old bytes.

@@ -1,7 +1,8 @@
 /*
  * Stages every page of a document as a new file in a private staging folder inside the output
  * folder, then moves them all to their names in one commit, undoing every step if any page cannot
- * be placed. A set's life runs: constructor (checks names, makes the staging folder), create for
+ * be placed; if an old file cannot be put back then, the failure says where it is kept. A set's
+ * life runs: constructor (checks names, makes the staging folder), create for
  * each page, then commit or discard; the destructor discards what is left. Every step goes through
  * the output folder's and staging folder's descriptors rather than paths. The live sets, the
  * end-at-once flag and the staging note are shared by all sets and guarded by setsMutex, which
@@ -65,6 +66,23 @@
     if (error == EACCES || error == EPERM || error == EROFS)
         return "the folder " + folder + " is not writable";
     return std::strerror(error);
+}
+
+// The path of `name` in `folder`, for messages and the staging note; an empty folder adds nothing.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether `name` in the staging folder is something other than the page this set wrote, whose
+// device and inode are `page`: then it came from the page's name in the output folder.
+bool holdsOther(int stagingFd, const std::string& name, const std::pair<dev_t, ino_t>& page)
+{
+    struct stat st {};
+    return ::fstatat(stagingFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && (st.st_dev != page.first || st.st_ino != page.second);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -142,7 +160,7 @@
         }
         liveSets.push_back(this);
         lastCommitted = false;
-        note(folder_.empty() ? staging_ : (folder_.back() == '/' ? folder_ + staging_ : folder_ + "/" + staging_));
+        note(pathIn(folder_, staging_));
     } catch (...) {
         ::close(folderFd_);
         // A throwing constructor never runs the destructor, so the folder descriptor is closed
@@ -180,10 +198,7 @@
 
 std::string DocumentPages::pathOf(std::size_t page) const
 {
-    const std::string& name = names_.at(page);
-    if (folder_.empty())
-        return name;
-    return folder_.back() == '/' ? folder_ + name : folder_ + "/" + name;
+    return pathIn(folder_, names_.at(page));
 }
 
 // Page k is staged as "k+1" and an old file moved aside as "was-k+1" (page 0: "1" and "was-1"), so
@@ -360,14 +375,38 @@
             fail(page, "the page was not written");
     note({}); // what is in the staging folder may soon be old files
     std::size_t page = 0;
-    try {
-        for (; page < names_.size(); ++page)
-            place(page);
-    } catch (...) {
+    const auto undoAll = [&] {
         // Undoes the page that failed, whose step may be partial, and every page before it, in
         // reverse: a failure at page 2 undoes pages 2, 1 and 0.
         for (std::size_t back = std::min(page + 1, names_.size()); back-- > 0;)
             undo(back);
+    };
+    try {
+        for (; page < names_.size(); ++page)
+            place(page);
+    } catch (const Failure& failure) {
+        undoAll();
+        // What could not be put back stays in the staging folder: the first such file is named,
+        // the others are counted, so that the message remains one readable line.
+        std::string kept;
+        std::size_t more = 0;
+        for (std::size_t back = 0; back < names_.size(); ++back) {
+            for (const std::string& name : {asideName(back), stagedName(back)}) {
+                if (!holdsOther(stagingFd_, name, inodes_[back]))
+                    continue;
+                if (kept.empty())
+                    kept = "; what was at " + pathOf(back) + " is kept as " + pathIn(pathIn(folder_, staging_), name);
+                else
+                    ++more;
+            }
+        }
+        if (kept.empty())
+            throw;
+        if (more > 0)
+            kept += " (" + std::to_string(more) + " more in that folder)";
+        throw Failure(failure.what() + kept);
+    } catch (...) {
+        undoAll();
         throw;
     }
     // Every page is in place: what they replaced goes.
